Repainting a large part of the canvas allocates a block as big as the whole part every time, several megabytes for a full window, and frees it straight after. On an enlarged image, neighbouring screen rows that show the same image row are also sampled again pixel by pixel. A full repaint should work within a small, reused amount of memory however tall the part is, and should not sample a row again when the one just above it in memory is identical. The pixels shown must stay exactly the same. A large part may reach the screen in several horizontal pieces, top to bottom.

PaintImageRect builds the part to paint as a 24-bit bitmap at device size and sends it out with a single StretchDIBits call. When the header and pixels together fit in kKeptBytes, which is 256 * 1024, they go into the static vector kept. Otherwise make_unique_for_overwrite allocates a block of exactly that size, and the block is freed when the function returns.

The second case is the ordinary one for a full repaint. Take a part of 1920 by 1080 device pixels. A row is 5760 bytes, so the block is 40 + 5760 * 1080 = 6,220,840 bytes. Every such paint asks the allocator for about six megabytes, writes them once, has them read once and gives them back. The small buffer beside it does nothing during that paint.

The second cost is in the row loop. Each device row looks up its image row through rows and then, unless straight holds, copies three bytes per column through columns. When the image is enlarged, consecutive entries of rows are often equal, so the loop repeats the whole column walk to produce a row identical to the one it has just finished. At a factor of two that is half the rows, and at higher factors it is more.

Raising kKeptBytes would avoid the repeated allocation, but it would leave several megabytes allocated for as long as the program runs, and the single large block would still be written and then read back from end to end. I prefer to keep the existing limit and paint in bands of whole rows. Each band is built in the kept buffer and sent out before the next one overwrites it. The limit then describes one band instead of deciding between two kinds of storage, so the unique_ptr and the memory header are no longer needed.

The number of rows in a band comes from a small helper, band_rows: the limit less the header size, divided by the row size, clamped between 1 and the height of the part. The lower bound matters for an extremely wide part. A row of more than 262,104 bytes does not fit under the limit, and the buffer then grows to hold that one row. The row size cannot be zero, because width is at least 1 by this point and columns.back() already relies on that.

For the 1920 by 1080 part, 262,104 / 5760 gives 45 rows, so the buffer needs 40 + 45 * 5760 = 259,240 bytes and the part goes out in 24 bands. For a stroke's small repaint, say 40 by 30 pixels, a row is 120 bytes and all 30 rows fit in one band. That makes one StretchDIBits call with the same position and size as today. In general, a part that fits the kept buffer today needs only one band.

The pixel mapping must not depend on the bands. I therefore keep columns and rows computed once for the whole part, from the same origin and extent, and let each band index rows from its own first row. If image_pixels ran once per band, its result would be the same, but the column table would be recomputed each time for no gain. The straight test depends on columns alone, so it also belongs before the band loop.

The bitmap is bottom-up, so within a band of count rows, device row y lies at index count - 1 - y, and the row above it on the screen is the next one in memory, at out + row_bytes. When rows has the same entry for both, copying row_bytes from there gives the right pixels, and the padding it carries along is not displayed. This is allowed only for y > 0 within a band. The first row of a band has nothing above it in the buffer, since that memory belonged to the previous band, so it is always built from the image.

An image 960 by 540 shown at 1920 by 1080 exercises both rules. The first band holds device rows 0 to 44, which show image rows 0, 0, 1, 1 and so on up to 21, 21, 22. Today all 45 are sampled through columns; with the new loop 23 are sampled and 22 are copied. The second band starts at device row 45, which shows image row 22 again, and it samples that row afresh. The result on the screen is the same as with one block.

The header needs attention as well, because the last band is usually shorter than the others. Its height has to be count, not band, or the bottom-up layout would be read from the wrong place. I set the header inside the loop for each band, still clearing it before InitDibHeader as the present code does. The buffer only ever grows, so switching between small and large parts does not zero its tail again and again, and the header and pixel pointers are taken after any growth.

The device context has to be obtained before the loop, because each band is drawn as soon as it is ready. It is still the held stroke context when FrameStrokeDc gives one, otherwise one GetDC matched by one ReleaseDC after the last band. The visible difference is that a large part arrives in successive strips instead of a single transfer. The statics now stay in use across several StretchDIBits calls, which is safe as long as painting stays on one thread, as the comment already states, and drawing does not re-enter this function; I expect the latter to hold for a plain blit. The caller in canvas_window.cpp passes the same four arguments and gets nothing back, so it is not affected.

A test should paint an image whose rows all differ into a part tall enough for several bands, with a height that is not a multiple of the band, and compare each device pixel with the nearest-pixel rule. It should do this at 1:1, reduced, and enlarged by a factor that is not whole, so that repeated rows fall across a band boundary. A last case should repaint a small rectangle over a full paint and check that no pixel changes, because that is the property the mapping exists to guarantee.

@@ -1,10 +1,10 @@
 // Painting the visible part of the image: through the frame's own context,
 // because the canvas's context carries the image-to-client mapping and the
-// canvas covers the frame's client area exactly.
+// canvas covers the frame's client area exactly. A part too large for one
+// small buffer is painted in bands of whole rows, from the top down.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "canvas_window.h"
@@ -39,6 +39,17 @@
     }
 }
 
+// The most a band takes, its header included, unless a single row needs more.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The device rows painted at a time, for a part `height` rows tall with
+// `row_bytes` in each: as many as the band has room for, and at least one.
+int band_rows(std::size_t row_bytes, int height) {
+    const std::size_t room = (kBandBytes - sizeof(BITMAPINFOHEADER)) / row_bytes;
+    return static_cast<int>(
+        std::clamp<std::size_t>(room, 1, static_cast<std::size_t>(height)));
+}
+
 } // namespace
 
 void PaintImageRect(HWND frame, HDC canvasDc, HGLOBAL image, const RECT* rect) {
@@ -61,33 +72,40 @@
               height = std::min(corners[1].y, whole[1].y) - top;
     if (width <= 0 || height <= 0) return;
 
-    // A small part (a stroke repaints one at every move) is built in a
-    // buffer kept from one paint to the next; a large one in a buffer of its
-    // own, given back at once. Painting happens on the thread of the run.
-    constexpr std::size_t kKeptBytes = 256 * 1024;
+    // Built in a buffer kept from one paint to the next: a small part (a
+    // stroke repaints one at every move) at once, a large one band after
+    // band. Painting happens on the thread of the run.
     static std::vector<BYTE> kept;
-    std::unique_ptr<BYTE[]> own;
     const std::size_t row_bytes = static_cast<std::size_t>(retoucher::DibRowBytes(width, 24));
+    const int band = band_rows(row_bytes, height);
     const std::size_t bytes =
-        sizeof(BITMAPINFOHEADER) + row_bytes * static_cast<std::size_t>(height);
-    if (bytes <= kKeptBytes)
-        kept.resize(bytes);
-    else
-        own = std::make_unique_for_overwrite<BYTE[]>(bytes);
-    BYTE* const part = own ? own.get() : kept.data();
+        sizeof(BITMAPINFOHEADER) + row_bytes * static_cast<std::size_t>(band);
+    if (kept.size() < bytes) kept.resize(bytes);
+    BYTE* const part = kept.data();
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(part);
-    *header = BITMAPINFOHEADER{};
-    InitDibHeader(header, width, height, 24);
     BYTE* const pixels = part + sizeof(BITMAPINFOHEADER);
-    {
-        static std::vector<LONG> columns, rows;
-        image_pixels(columns, left, width, whole[0].x, whole_width, image_width);
-        image_pixels(rows, top, height, whole[0].y, whole_height, image_height);
-        // Consecutive columns (a canvas at 1:1) are one copy per row.
-        const bool straight = columns.back() - columns.front() == width - 1;
-        for (int y = 0; y < height; ++y) {
-            const BYTE* source = from.row(rows[static_cast<std::size_t>(y)]);
-            BYTE* out = pixels + row_bytes * static_cast<std::size_t>(height - 1 - y);
+    // Mapped once for the whole part, so the bands cannot change a pixel.
+    static std::vector<LONG> columns, rows;
+    image_pixels(columns, left, width, whole[0].x, whole_width, image_width);
+    image_pixels(rows, top, height, whole[0].y, whole_height, image_height);
+    // Consecutive columns (a canvas at 1:1) are one copy per row.
+    const bool straight = columns.back() - columns.front() == width - 1;
+    HDC held = retoucher::FrameStrokeDc(frame);
+    HDC screen = held ? held : GetDC(frame);
+    for (int first = 0; first < height; first += band) {
+        const int count = std::min(band, height - first); // the last may be shorter
+        *header = BITMAPINFOHEADER{};
+        InitDibHeader(header, width, count, 24);
+        const LONG* const shown = rows.data() + first;
+        for (int y = 0; y < count; ++y) {
+            BYTE* out = pixels + row_bytes * static_cast<std::size_t>(count - 1 - y);
+            // An enlarged image shows one of its rows several times: the row
+            // above, next in memory, is then this one already built.
+            if (y > 0 && shown[y] == shown[y - 1]) {
+                std::memcpy(out, out + row_bytes, row_bytes);
+                continue;
+            }
+            const BYTE* source = from.row(shown[y]);
             if (straight) {
                 std::memcpy(out, source + 3 * static_cast<std::size_t>(columns.front()),
                             3 * static_cast<std::size_t>(width));
@@ -96,12 +114,10 @@
             for (int x = 0; x < width; ++x)
                 std::memcpy(out + 3 * x, source + 3 * columns[static_cast<std::size_t>(x)], 3);
         }
+        // The band is built at its device size, so nothing is stretched and
+        // the context's stretch mode plays no part.
+        StretchDIBits(screen, left, top + first, width, count, 0, 0, width, count, pixels,
+                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
     }
-    HDC held = retoucher::FrameStrokeDc(frame);
-    HDC screen = held ? held : GetDC(frame);
-    // The part is built at its device size, so nothing is stretched and the
-    // context's stretch mode plays no part.
-    StretchDIBits(screen, left, top, width, height, 0, 0, width, height, pixels,
-                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
     if (!held) ReleaseDC(frame, screen);
 }
